When an inline image's decode parameters hold a value such as `true`, `false` or `null` ahead of `/EarlyChange`, that `/EarlyChange` is silently ignored and the default of 1 is used. LZW data written with `/EarlyChange 0` is then decoded with the wrong code widths, so the image's end can be misplaced. An entry with a keyword value should not hide the entries after it.

`early_change_of` walks the parameter dictionary in pairs, and its loop condition requires `read_content_operand` to succeed for both the key and the value. The operand kinds are number, name, string, array and dictionary, so a bare `true`, `false` or `null` is not an operand and the call returns false. The loop cannot tell this apart from reaching the closing `>>`, so it stops and the function returns 1. With `<< /BlackIs1 true /EarlyChange 0 >>`, the first key is read, `true` fails as a value, and the result is 1, although the dictionary plainly says 0.

The result matters because `lzw_extent` takes it as its `early_change` argument, and a value of 1 widens the codes one entry early. Once the data is long enough for the code width to change, the wrong setting makes the decoder misread the codes from there on. It can then fail, or miss the end-of-data code that should tell where the image ends. Short data that never leaves 9-bit codes is not affected, which makes the fault easy to overlook.

I want to keep the pairwise walk and only let a keyword stand as a value. The loop reads a key, then tries an operand. If the key is `EarlyChange`, the function decides at once: 0 for the number 0, and 1 for anything else, including a keyword or a missing value. For any other key without an operand value, it consumes a keyword and goes on, and it stops only when no keyword is there, as at `>>` or the end of the text. The example above then gives 0, while `<< /EarlyChange null >>` still gives 1. I prefer this to searching the text for `/EarlyChange`, because a search could match a name inside a nested dictionary or a string. Dictionaries made only of operand pairs are read exactly as before, and the first `EarlyChange` still wins.

`read_image_dict` already has to tell a keyword from a stray delimiter or the end of the content after a failed operand read. I put that distinction in one small helper, `read_value_keyword`, which returns an empty view when no keyword starts at the position. `read_image_dict` can use it without changing its results: an empty word at the end of the content still returns `npos`, an empty word at a delimiter still steps over one byte and keeps the waiting key, and any other word still goes to the `kImageMask` check.

A test should call `inline_image_end` on an LZW image whose parameters put `/BlackIs1 true` before `/EarlyChange 0`, with data long enough to pass the first change of code width and with `EI` bytes inside it. Reading should resume after the `EI` that follows the end-of-data code, the same place relative to the data as without the `/BlackIs1` entry. A second case with `null` as the earlier value, and one with `/EarlyChange null`, would pin down both sides of the rule.

@@ -100,8 +100,17 @@
   return {};
 }
 
+// The keyword (true, false, null or any other) at `pos`, after white space and comments, where
+// no operand starts; `pos` is left after it. Empty when a delimiter or the end stands there,
+// with `pos` left at it.
+std::string_view read_value_keyword(std::string_view content, size_t& pos) {
+  pos = skip_content_space(content, pos);
+  if (pos >= content.size() || is_pdf_delimiter(byte_at(content, pos))) return {};
+  return read_content_keyword(content, pos);
+}
+
 // /EarlyChange of the first filter's parameters (a dictionary, or the first of an array), read
-// as stream filters read it: 0, or else 1.
+// as stream filters read it: 0, or else 1. Other entries may have a keyword as their value.
 int early_change_of(const QvContentOperand& value) {
   const QvContentOperand& parms =
       value.kind == QvOperandKind::array && !value.array_items.empty() ? value.array_items[0] : value;
@@ -110,9 +119,12 @@
   QvContentOperand key;
   QvContentOperand entry;
   size_t pos = 0;
-  while (read_content_operand(text, pos, key) && read_content_operand(text, pos, entry)) {
+  while (read_content_operand(text, pos, key)) {
+    const bool has_operand = read_content_operand(text, pos, entry);
     if (key.kind == QvOperandKind::name && qx_decode_name(key.name) == "EarlyChange")
-      return entry.kind == QvOperandKind::number && entry.number == 0 ? 0 : 1;
+      return has_operand && entry.kind == QvOperandKind::number && entry.number == 0 ? 0 : 1;
+    // A keyword is no operand, but it is a value: the entries after it still count.
+    if (!has_operand && read_value_keyword(text, pos).empty()) break;
   }
   return 1;
 }
@@ -293,12 +305,12 @@
       }
       continue;
     }
-    if (pos >= content.size()) return std::string_view::npos;
-    if (is_pdf_delimiter(byte_at(content, pos))) {
-      ++pos;
+    const std::string_view word = read_value_keyword(content, pos);
+    if (word.empty()) {
+      if (pos >= content.size()) return std::string_view::npos;
+      ++pos;  // a stray delimiter
       continue;
     }
-    const std::string_view word = read_content_keyword(content, pos);
     if (dict.takes(key) == kImageMask) dict.image_mask = word == "true";
     key.clear();
   }
